In the "Valt onder" combo of the organigram section, the present parent's id is worked out twice from the same lookup and tested in several different ways. The list order also goes through a separate list of positions that points back into the candidates. Make this simpler to follow, so the highlighted row, the closed face and the change check clearly rest on one value. Users should see no difference.

The section asks find_org_parent for an OrgParent, which holds the organigram line and the department, but the combo only needs the department's id. Because current is the whole record, the code converts it to std::optional<Id> once for chosen and again, with the same expression, for before. Apart from that, it tests current by hand for the face, for the "(geen)" entry and for each row. All of these ask whether an id is the parent found at the start, so a reader has to check that the five spellings agree.

The ordering has a similar detour. The keys vector pairs each lowered name with a position, and the combo loop resolves candidates[keys[k].second] to get back to an id and a name. The reason for it is sound: each name is lowered once instead of in every comparison, and equal names keep their order. I want to keep both properties, so sorting the candidates with to_lower inside the comparator is not an option. A small local Row holding the key, the id and the name does the same job, and the sorted vector is then exactly what the combo draws. I keep Row inside the function because nothing else needs it.

I compute before directly after the lookup and start chosen from it. Comparing an Id with a std::optional<Id> is false when the optional is empty, so id == before covers the case without a parent and needs no separate guard. The face can then be set in the loop that fills the rows, as long as it copies the name before the name is moved into its Row. Inside the braces the initialisers run from left to right, so to_lower(name) also reads the name before the move. I drop the reserve call, since the list only holds the departments of one view.

Take the candidates "Zorg" and "advies", with "Zorg" as the parent. At present the keys sort to ("advies", 1) and ("zorg", 0), so the combo draws candidate 1 and then candidate 0, with "Zorg" as the face and as the highlighted row. With rows, the sorted keys are "advies" and "zorg", and the drawn names, the face and the highlight are the same. The ids pushed for the two rows are still 0 and 1. Without a parent, before is empty, the face is "(geen)" and that entry is highlighted, as it is now.

The case to watch is a parent that the view does not show, which find_org_parent allows. The face then reads "(geen)" while the "(geen)" entry is not highlighted, and picking that entry still counts as a change because chosen becomes empty and before is not. That behaviour stays. A test should pin it down, together with the order of mixed-case names, two departments with equal names, and a frame without a pick leaving the model alone.

@@ -34,34 +34,37 @@
     show_weak_text(function ? "Functie: Business Role; assignment vanuit de afdeling erboven"
                             : "Afdeling: Business Actor; composition vanuit de afdeling erboven");
 
-    const std::optional<OrgParent> current = find_org_parent(model, view, element);
-    std::vector<std::pair<Id, std::string>> candidates = org_parent_candidates(model, view.nodes, element);
-    // Sorts positions instead of the candidates, so each name is lowered once and equal names keep
-    // their order. "Zorg" and "advies" give the keys ("zorg", 0) and ("advies", 1), so the list
-    // shows candidate 1 and then candidate 0.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) keys.emplace_back(to_lower(candidates[i].second), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::optional<OrgParent> line = find_org_parent(model, view, element);
+    const std::optional<Id> before = line ? std::optional<Id>(line->parent) : std::nullopt;
 
+    struct Row {
+        std::string key;  // the name in lower case
+        Id id;
+        std::string name;
+    };
+    std::vector<Row> rows;
     std::string face = "(geen)";
-    if (current)
-        for (const auto& [id, name] : candidates)
-            if (id == current->parent) face = name;
+    for (auto& [id, name] : org_parent_candidates(model, view.nodes, element)) {
+        if (id == before) face = name;
+        rows.push_back({to_lower(name), id, std::move(name)});
+    }
+    // Each name is lowered once, and equal names keep their order. "Zorg" and "advies" get the
+    // keys "zorg" and "advies", so the list shows "advies" first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
 
-    std::optional<Id> chosen = current ? std::optional<Id>(current->parent) : std::nullopt;
+    std::optional<Id> chosen = before;
     ui::text("Valt onder");
     ImGui::PushID("valt-onder");
     const std::string id_text = element.to_string();
     ImGui::PushID(id_text.c_str());
     if (ui::begin_combo("##valt-onder", face.c_str())) {
-        if (ui::selectable("(geen)", !current)) chosen.reset();
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto& [id, name] = candidates[keys[k].second];
+        if (ui::selectable("(geen)", !before)) chosen.reset();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
             // Two departments can share a name; the row number keeps their ImGui ids apart.
             ImGui::PushID(static_cast<int>(k));
-            if (ui::selectable_text(name, current && current->parent == id)) chosen = id;
+            if (ui::selectable_text(row.name, row.id == before)) chosen = row.id;
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -69,7 +72,6 @@
     ImGui::PopID();
     ImGui::PopID();
 
-    const std::optional<Id> before = current ? std::optional<Id>(current->parent) : std::nullopt;
     // None against none is equal too, so an element without a parent causes no work in frames
     // where nothing is picked.
     if (chosen == before) return;
